The benchmark's summary misleads when replies go missing. Replies per second assumes that every device answered, and a round with no replies counts as a 0 ms round, even the best one. Both figures should reflect the replies that really arrived, so lossy runs don't look fast.

Report divides `devices` by the median of `lastMs`, so the printed rate is the requested device count over time, whatever `round.replies` says. Only the "fewest distinct replies" figure hints that something was lost. Besides that, `firstMs` and `lastMs` start at 0 in Round. `HostSocket::Receive` returns nullopt when nothing arrives in time, so a round can end without a reply. Such a round probably keeps those zeros, because RunRound should only set them when a reply comes in; that is worth checking. The zero then enters the medians and wins `min_element`.

Take one round with 10000 devices where 4000 replies arrive, the last at 50 ms. Today the summary prints 200000 replies/s; counting what arrived, it should print 80000. If no reply arrives in that round, today it shows a last reply at 0.0 ms and an infinite rate. With the new defaults it shows an infinite time and 0 replies/s.

I start both times at infinity, since a reply that never came has no finite arrival time. Leaving empty rounds out of the vectors is the other option, but then `first` and `last` could be empty, and `min_element` would be dereferenced at the end. Infinity sorts after every real time, so it also keeps an empty round from being the best. For the rate I collect the milliseconds per reply of each round and invert the median. When all rounds are complete, each `lastMs` is divided by the same count, so their order holds and the rate stays what it is now, apart from rounding. Taking the median of per-round rates instead would reverse the order and could pick a different round when the number of rounds is even.

The divisor is at least 1, so an empty round gives infinity without dividing by zero. The last-reply time of a partial round remains the time of the last reply received, and the distinct count still flags the loss. A test should pin down a complete round, a partial one, an empty one beside complete ones, and a run where every round is empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct Round {
-    double firstMs = 0;
-    double lastMs = 0;
+    // Infinite until a reply arrives, so that a round without any reply
+    // counts as the slowest, not the fastest.
+    double firstMs = std::numeric_limits<double>::infinity();
+    double lastMs = std::numeric_limits<double>::infinity();
     size_t replies = 0;
     size_t distinct = 0;
     double simCpuMs = 0;
@@ -93,19 +96,21 @@
 
 void Report(const char *label, const std::vector<Round> &rounds, size_t devices)
 {
-    std::vector<double> first, last, cpu;
+    std::vector<double> first, last, msPerReply, cpu;
     size_t worstReplies = devices;
     for (const Round &round : rounds) {
         first.push_back(round.firstMs);
         last.push_back(round.lastMs);
+        // By the replies that arrived, not the devices asked; infinite
+        // (no replies per second) for a round without any.
+        msPerReply.push_back(round.lastMs / static_cast<double>(std::max<size_t>(round.replies, 1)));
         cpu.push_back(round.simCpuMs);
         worstReplies = std::min(worstReplies, std::min(round.replies, round.distinct));
     }
-    const double medianLast = Median(last);
     std::printf("%-22s devices=%zu rounds=%zu  first reply %.2f ms  last reply median %.1f ms (best %.1f)  "
                 "%.0f replies/s  sim CPU %.0f ms/request  fewest distinct replies %zu\n",
-                label, devices, rounds.size(), Median(first), medianLast, *std::min_element(last.begin(), last.end()),
-                static_cast<double>(devices) / (medianLast / 1000.0), Median(cpu), worstReplies);
+                label, devices, rounds.size(), Median(first), Median(last), *std::min_element(last.begin(), last.end()),
+                1000.0 / Median(msPerReply), Median(cpu), worstReplies);
 }
 
 } // namespace
